The equaliser dialog has five columns that look alike: four bands and the low cut. When the operator drags a point on the plot, nothing in the frames shows which column belongs to it, so it is easy to reach for the wrong knob next.

Please highlight the column last worked on, whether through the plot (press, drag, double click, wheel), a knob, a slider or the low cut switch. Only one column is highlighted at a time. None is when the dialog opens or after Reset. Values sent to the equaliser must not change.

The loop that builds the column frames gives each `QFrame` the same literal style sheet: background `#303338` and a one pixel border in `#4a4e56`. The signal handlers for the plot, sliders, knobs and low cut switch only call into `equaliser_`. None of them touches a frame, so the frames look the same whichever band the operator is working on. The handlers already know which band is involved, because it either arrives with the signal or belongs to the control being connected.

What I need is a small function that, given a column index, gives that frame a highlighted look and every other frame the normal look. Running over all the frames each time means there is no separate "previous column" to remember. That matters because a new data member would have to be declared in the class header, and this change should stay inside the source file. The frames carry the state themselves in their style sheets.

For the look, I change only the border colour. The comment on the title helper says a title is filled so that it matches the frame it lies over, so a different background would leave each title as a visible rectangle in the old colour. Changing the border's width could also shift the look of the frame's edge. With the fill, the width and the radius fixed, the highlight is purely a different outline. I use `ColumnTitleColour`, which is (0, 229, 255), because it is already the dialog's accent colour and stands out clearly against the grey.

The style text then has to come from one place, since two literals that differ in one colour would drift apart. I build it from `FrameFill` and a border colour through `QColor::name()`, which returns lowercase `#rrggbb`. `FrameFill` is (0x30, 0x33, 0x38), so its name is `#303338`, and the normal border (0x4A, 0x4E, 0x56) gives `#4a4e56`. An unmarked frame therefore gets exactly the style text it has today, and a freshly opened dialog looks the same as before.

Column numbers come from two sources. The plot numbers its bands from 0, with index 4 as the low cut, so its `band` argument is already a column index. The entries of `eqControls()` number bands from 1, and the low cut is 5 there, so a knob or slider has to subtract one. I compute that in the lambda's capture. It is then a plain `int` held by value, and the handler does not hold on to the loop's `control` reference.

Take a press on plot handle 2, the third band. Today the handler passes the frequency, the gain and `dragging` to `equaliser_.pointMoved`, and all five frames keep the `#4a4e56` border. With the change, frame 2 gets the border `#00e5ff`, the other four stay at `#4a4e56`, and `pointMoved` receives the same four arguments. If the operator then turns the gain knob of band 1, the capture yields column 0. Frame 0 becomes `#00e5ff`, frame 2 goes back to `#4a4e56`, and `controlChanged` still gets the knob's id and value with `false`.

A drag emits a stream of signals, and setting a style sheet in Qt is not free because the widget is polished again and repainted. So the function compares the wanted text with `styleSheet()` and leaves a frame alone when they are equal. The first signal for a new column changes two frames at most, and the rest of that drag changes none. Five short string builds per signal are negligible beside recomputing the plot's curves, which a drag probably triggers anyway.

I considered hooking the highlight into `showBand`, since the equaliser calls it with a band number. That is the wrong signal, though, because `showBand` reflects the record, and a reload or a change made elsewhere probably passes through it for every band. The highlight would then end up on whichever band was drawn last. The operator's own signals are the right source: `setValue` on a knob and `setPosition` on a slider emit nothing, so refreshing the controls from the record cannot move the highlight.

The double click and wheel handlers need the call as well, even though a press has usually highlighted the column already. Both act on the selected handle, and the operator may have turned a knob of another band since selecting it. Without the call, a wheel turn would change the Q of one band while a different column stayed highlighted. On the low cut handle the equaliser does little with either signal, but that handle is still the one in use, so highlighting its column is consistent.

Reset is the exception among the handlers. The button names no band, so leaving a highlight on one column would suggest that the reset concerned only that band. I clear it by passing an index that matches no frame. The same comparison means that any unexpected index from the plot simply highlights nothing, and the function never indexes the array with the value it is given.

In each handler I update the frame first and then call the equaliser. The visual step depends on nothing the equaliser does, and the existing call stays last with the same arguments, so what is sent and when does not change. The comment on the low cut switch says that it only notifies the equaliser. That stops being true, so I reword it.

A test should open the dialog and check that no frame, found by its id in `eqid::BandFrames`, has the accent border. It should then emit `spinChanged` from a band 3 knob and expect only the third frame to be highlighted. After that, a plot signal for index 4 and the low cut switch should each move the highlight to the fifth frame. Reset should leave all five frames with the same style sheet. It is also worth checking that a reload through `timerTick` leaves the highlight where it was, since that pins down the choice of signals over `showBand`.

@@ -26,6 +26,11 @@
 const QColor FrameFill(0x30, 0x33, 0x38);
 const QColor RowTitleColour(200, 204, 210);
 const QColor ColumnTitleColour(0, 229, 255);
+const QColor FrameBorder(0x4A, 0x4E, 0x56);
+const QColor MarkedFrameBorder = ColumnTitleColour;
+
+constexpr int LowCutColumn = 4;
+constexpr int NoColumn = -1; // matches no frame, so markColumn unmarks them all
 
 constexpr int PlotX = 20;
 constexpr int PlotY = 50;
@@ -99,6 +104,27 @@
 {
     setControlId(control, id);
     return control;
+}
+
+// The look of one column's frame. Only the border's colour tells the marked column from the others;
+// the fill stays the same, so the titles over the frame keep matching it.
+QString frameStyle(bool marked)
+{
+    const QColor &border = marked ? MarkedFrameBorder : FrameBorder;
+    return QStringLiteral("QFrame { background: %1; border: 1px solid %2; border-radius: 4px; }")
+        .arg(FrameFill.name(), border.name());
+}
+
+// Marks the column the operator worked on last (0 to 3 for the bands, LowCutColumn) and unmarks
+// the others. This runs on every step of a drag, so a frame that already looks right is left
+// alone: setting a style sheet polishes and repaints the widget.
+void markColumn(const std::array<QFrame *, 5> &frames, int column)
+{
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+        const QString style = frameStyle(int(j) == column);
+        if (frames[j]->styleSheet() != style)
+            frames[j]->setStyleSheet(style);
+    }
 }
 
 // Gives the title its own opaque fill at text size 9, so a title over a band frame matches that
@@ -165,8 +191,7 @@
     // Builds one frame per column: four bands plus the low cut.
     for (std::size_t j = 0; j < frames_.size(); ++j) {
         auto *frame = makeControl(new QFrame(this), eqid::BandFrames[j]);
-        frame->setStyleSheet(QStringLiteral(
-            "QFrame { background: #303338; border: 1px solid #4a4e56; border-radius: 4px; }"));
+        frame->setStyleSheet(frameStyle(false));
         frames_[j] = frame;
     }
     const std::pair<int, const char *> rows[] = { { eqid::BandTitle, "Band" },
@@ -199,9 +224,15 @@
             // While a slider is dragging, the last argument is false; once the move is finished,
             // the same id and position arrive again with true.
             connect(s, &CBitmapSlider::sliderMoving, this,
-                [this](int id, int position) { equaliser_.controlChanged(id, position, false); });
+                [this, column = control.band - 1](int id, int position) {
+                    markColumn(frames_, column);
+                    equaliser_.controlChanged(id, position, false);
+                });
             connect(s, &CBitmapSlider::sliderMoved, this,
-                [this](int id, int position) { equaliser_.controlChanged(id, position, true); });
+                [this, column = control.band - 1](int id, int position) {
+                    markColumn(frames_, column);
+                    equaliser_.controlChanged(id, position, true);
+                });
             sliders_[slider++] = s;
         } else {
             auto *k = makeControl(new CSpinBtn(clock_, this), control.id);
@@ -210,7 +241,10 @@
             k->setValue(knobStart(control.field));
             // A knob's changes always go through with false.
             connect(k, &CSpinBtn::spinChanged, this,
-                [this](int id, int value) { equaliser_.controlChanged(id, value, false); });
+                [this, column = control.band - 1](int id, int value) {
+                    markColumn(frames_, column);
+                    equaliser_.controlChanged(id, value, false);
+                });
             knobs_[knob++] = k;
         }
     }
@@ -221,9 +255,12 @@
     lowCutSwitch_->setSizeMode(1);
     lowCutSwitch_->setCaptionSize(ButtonCaptionPoints);
     lowCutSwitch_->setImages(LowCutSwitchOff, LowCutSwitchOn);
-    // The switch only notifies the equaliser, which decides the new low-cut state and shows it
-    // through showBand.
-    connect(lowCutSwitch_, &PngButton::commanded, this, [this] { equaliser_.lowCutSwitched(); });
+    // The switch marks its column and notifies the equaliser, which decides the new low-cut state
+    // and shows it through showBand.
+    connect(lowCutSwitch_, &PngButton::commanded, this, [this] {
+        markColumn(frames_, LowCutColumn);
+        equaliser_.lowCutSwitched();
+    });
 
     resetButton_ = makeControl(new PngButton(this), eqid::Reset);
     resetButton_->setText(QStringLiteral("Reset"));
@@ -232,7 +269,11 @@
     resetButton_->setCaptionSize(ButtonCaptionPoints);
     // Uses the pressed image for both of the last two states.
     resetButton_->setImages(ResetNormal, ResetPressed, ResetPressed);
-    connect(resetButton_, &PngButton::commanded, this, [this] { equaliser_.reset(); });
+    // The button names no band, so no column stays marked after it.
+    connect(resetButton_, &PngButton::commanded, this, [this] {
+        markColumn(frames_, NoColumn);
+        equaliser_.reset();
+    });
 }
 
 void CInputeqDlg::configurePlot()
@@ -251,13 +292,21 @@
     // The handler reads the handle's frequency and gain back from the plot when the signal fires,
     // so the equaliser gets the dragged position.
     connect(plot_, &CMultiColorPlotCtrl::pointMoved, this, [this](int band, bool dragging) {
+        // The plot counts its bands from 0, as the columns are counted.
+        markColumn(frames_, band);
         equaliser_.pointMoved(
             band, plot_->handleFrequency(band), plot_->handleGain(band), dragging);
     });
-    connect(plot_, &CMultiColorPlotCtrl::pointReset, this,
-        [this](int band) { equaliser_.pointReset(band, plot_->handleFrequency(band)); });
-    connect(plot_, &CMultiColorPlotCtrl::qWheeled, this,
-        [this](int band, int notches) { equaliser_.qWheeled(band, notches); });
+    // A double click and the wheel act on the selected handle, which need not be the band whose
+    // knob or slider was used last, so they mark their column too.
+    connect(plot_, &CMultiColorPlotCtrl::pointReset, this, [this](int band) {
+        markColumn(frames_, band);
+        equaliser_.pointReset(band, plot_->handleFrequency(band));
+    });
+    connect(plot_, &CMultiColorPlotCtrl::qWheeled, this, [this](int band, int notches) {
+        markColumn(frames_, band);
+        equaliser_.qWheeled(band, notches);
+    });
 }
 
 void CInputeqDlg::layOut()
